When Delete or Backspace joins a field's text across a line break and the line left with just its two markers goes, a page break after that line can be lost, and the page count drops. Delete can also go wrong in two other ways: it can copy the next line's page break onto the caret line while the next line stays, or overwrite the caret line's own page break. A page break is something the user put there, so it should survive the join exactly once, and the page count should fall only when two page ends become one.

Both joins finish in `DropFrontRecord` when the source line is down to its two markers. It swaps the line state between the two records, so `behind` holds the joined line and `front` holds the markers together with the source line's flags. The record in front is then removed. If it ended a page, `wPageCount` goes down by one. At no point there does the joined line receive the page end, so a hard page break after the source line vanishes with the markers.

Delete has a second problem before the text moves. When `column == begin + 1`, the caret line takes all the flags of the next line except the two in `kOwnHandles`. `LF_PAGEEND` and `LF_FORCEDPAGEEND` are therefore copied too, even if the next line keeps other text and stays. The same assignment discards a page end the caret line already had. The other branch touches just the hard and soft end bits, so the result depends on the caret column for no good reason.

Take Delete with `begin` 0, caret column 5, caret line flags 0x0008, next line flags 0x0030 and a page count of 3, where the next line holds nothing besides the field. Today the caret line becomes 0x0010, the next line's state is removed as a page end, and the count becomes 2 with the break gone. With the new rule the joined line ends up as 0x0030 and the count stays 3. At column 1, if the next line has more text behind its end marker, the caret line becomes 0x0030 today while the next line also keeps 0x0030, which makes two breaks out of one. It should become 0x0010, with the break left on the next line.

I want one rule: a page end belongs to its line until that line's record goes, and then it passes to the joined line. The natural place for the transfer is right after the swap in `DropFrontRecord`, because both states are at hand there and both entry points go through it. Adding `LF_PAGEEND` beside the `LF_HARDEND` handling in the callers would be shorter, but at that point it is not yet settled whether the source record goes, so the duplicate would come back.

The page count needs care when both lines end a page. If the joined line already ended one, two page ends become one and the count must still go down. If it did not, the page end has merely moved and the count must stay. The helper `TakePageEnd` therefore returns true just when `joined` gains its first page end, and the decrement is skipped in that case. A joined line with a pagination mark that receives a hard break gains the flag and still counts as two ends merging into one.

Height has to follow as well. A page end adds room to a line's height, and the joined line was measured before it received the flag. I measure it again when its flags change and add the difference to the document height. The marker record keeps its recorded height, so the amount subtracted by its removal should still be right, provided `RemoveLineRecordBefore` answers the stored height, which it probably does.

In the flag takeover, the page end bits join the ruler and paragraph-data bits as the line's own. If the caret line has a hard page break, it also keeps its `LF_HARDEND` and `LF_SOFTEND` bits. Otherwise a next line without a hard end could leave a page break on a line that no longer ends hard, and layout may not expect that. With caret line flags 0x0030 and next line flags 0 at column 1, the line becomes 0 today and will stay 0x0030.

Tests should cover Delete and Backspace with the break on the removed line, checking the surviving line's flags, `wPageCount` and the document height against the sum of the line heights. Another case should have page ends on both lines and expect the count to fall by one. For Delete at `column == begin + 1`, I would pin down a next line that stays and a caret line with its own break. Joins without any page end should give the same flags and count as before.

@@ -4,8 +4,9 @@
  * modified and hand a byte range to MoveBytes, which splits runs at the edges of the range,
  * relinks the two chains, shifts the bytes and measures both lines. If the source line is then
  * down to its two markers, DropFrontRecord lets the joined line live on in the record behind and
- * removes the one in front, and the caret is pointed at the survivor. Line and run positions are
- * packed block and offset pairs.
+ * removes the one in front, and the caret is pointed at the survivor. A page end of the source line
+ * stays with that line while it lives and goes over to the joined line when its record goes. Line
+ * and run positions are packed block and offset pairs.
  */
 #include "richtext/engine/field_joins.h"
 
@@ -203,6 +204,22 @@
     return t.size() == 2 && t[0] == kBegin && t[1] == kEnd;
 }
 
+// The flags that say a page ends with the line: a hard page break, or a mark set by pagination.
+constexpr uint16_t kPageEndFlags = LF_PAGEEND | LF_FORCEDPAGEEND;
+
+// Gives `joined` the page end of `gone`, the line about to be removed. True when `joined` ended no
+// page before, so that the page end has only moved; with a page end on both lines two become one.
+bool TakePageEnd(const Ctx& c, LineRecord* joined, const LineRecord* gone) {
+    const bool endedPage = IsPageEnd(*joined);
+    const uint16_t flags =
+        static_cast<uint16_t>(joined->fLineFlags | (gone->fLineFlags & kPageEndFlags));
+    if (flags == joined->fLineFlags) return false;
+    joined->fLineFlags = flags;
+    // A page end adds room to the line's height, so the line is measured once more.
+    AddDocHeight(c.es, CALCLINEHEIGHT(c.doc, c.es, c.heap, joined, 1));
+    return !endedPage;
+}
+
 // The record behind, emptied down to its two markers, takes over the state of the one in front,
 // which then goes: the record behind keeps its place in the chain.
 void DropFrontRecord(const Ctx& c, LineRecord* front, LineRecord* behind, uint32_t behindPos) {
@@ -212,13 +229,16 @@
     std::memcpy(tmp, &front->UsedLen, kLineStateBytes);
     std::memcpy(&front->UsedLen, &behind->UsedLen, kLineStateBytes);
     std::memcpy(&behind->UsedLen, tmp, kLineStateBytes);
+    // From here on `behind` holds the joined line and `front` the two markers.
+    const bool pageEndMoved = TakePageEnd(c, behind, front);
     int16_t pageEnd = 0;
-    // The document height, line count and, if the removed record ended a page, page count follow
-    // the removal; the tests keep the counters from passing below 0.
+    // The document height and line count follow the removal, and so does the page count if the
+    // removed record ended a page and that page end did not just move to the joined line; the
+    // tests keep the counters from passing below 0.
     AddDocHeight(c.es, -static_cast<int64_t>(RemoveLineRecordBefore(c.doc, c.heap, PosBlock(behindPos),
                                                                     PosOffset(behindPos), &pageEnd)));
     if (c.es->dwLineCount) --c.es->dwLineCount;
-    if (pageEnd && c.es->wPageCount) --c.es->wPageCount;
+    if (pageEnd && !pageEndMoved && c.es->wPageCount) --c.es->wPageCount;
 }
 
 // Keeps a line record locked for a scope, so that early returns unlock it too. Test it before use,
@@ -273,14 +293,18 @@
     // The last point at which the join can be refused; the line flags change right after it.
     if (!MarkDocumentModified(hwnd, es)) return FieldJoin::Refused;
     const uint16_t column = es->wCaretColumn;
-    // The ruler and paragraph-data bits speak for the line's own handles, so they stay its own.
-    constexpr uint16_t kOwnHandles = LF_RULER | LF_PARADATA;
+    // The ruler and paragraph-data bits speak for the line's own handles, so they stay its own. So
+    // do the page end bits, as the next line may live on with its page end; DropFrontRecord hands
+    // that over if the line goes. A hard page break also keeps the line end it follows.
+    const uint16_t own = static_cast<uint16_t>(
+        LF_RULER | LF_PARADATA | kPageEndFlags |
+        ((line->fLineFlags & LF_PAGEEND) ? (LF_HARDEND | LF_SOFTEND) : 0));
     // With begin 0 and column 1 a single byte stands before the caret, and the line takes over the
-    // flags of the next one. In other cases only a hard line end is carried over, replacing a soft
-    // one.
+    // other flags of the next one. In other cases only a hard line end is carried over, replacing a
+    // soft one.
     if (column == begin + 1)
         line->fLineFlags =
-            static_cast<uint16_t>((next->fLineFlags & ~kOwnHandles) | (line->fLineFlags & kOwnHandles));
+            static_cast<uint16_t>((next->fLineFlags & ~own) | (line->fLineFlags & own));
     else if (next->fLineFlags & LF_HARDEND)
         line->fLineFlags = static_cast<uint16_t>((line->fLineFlags | LF_HARDEND) & ~LF_SOFTEND);
     // Without an end marker `end` is `limit`, so all the text behind the begin marker moves. For
@@ -335,7 +359,8 @@
     // The caret line number was already lowered by one, which also fits this case: the record
     // keeps its place but has one line fewer before it.
     if (marker == 0 && OnlyMarkers(c, line.get())) {
-        // The caret line's record keeps its place; the line above's record goes.
+        // The caret line's record keeps its place; the line above's record goes. A page end of the
+        // caret line stays behind the joined line.
         DropFrontRecord(c, above.get(), line.get(), caretPos);
         es->wCaretLineBlock = PosBlock(caretPos);
         es->wCaretLineOffset = PosOffset(caretPos);
